The one-time warm-up in KxFileParseManager::Initialize sends its sample scene only through the binary .osgb format. Tiles of the same file type can also be text .osg files, so the first of those can still load libraries or wrappers while worker threads are reading. Warm up the text format as well, and let a missing reader for one format not stop the other from being prepared.

Initialize promises that no worker thread loads a library or registers a wrapper while another one reads. For scene files it keeps that promise by asking the registry for the "osgb" reader, building a small PagedLOD scene, writing it to a stringstream and reading it back. The text format gets no such treatment. KxFileParseToolkit::GetFileTypeByExtName maps both ".osgb" and ".osg" to type 505, so a text tile is legitimate input for the same parser. The OpenSceneGraph text reader has its own wrappers, which it loads on first use, so the first .osg tile probably does that work on whichever thread opens it.

Asking the registry for the "osg" reader alongside "png", "jpeg" and "dds" would be the smallest change, but it isn't enough. The comment on the binary reader already explains why: wrappers are found on first use, not when the reader is looked up. The text reader therefore needs a real write and read too. The sample scene doesn't depend on a format, so I can build it once and run the round trip in a loop over "osgb" and "osg". A second scene or a second copy of the write and read would only be another thing to keep in step with the classes a tile uses.

The early return has to go. Today, if getReaderWriterForExtension("osgb") gives null, the lambda returns before the scene exists, and a text format placed after it would be skipped too. The null check moves into the loop and becomes a continue. With a null binary reader, the present code does no round trip at all, while the new code still tries "osg". With both readers present, the present code does one round trip and the new code does two, binary first. With neither, the scene is built and dropped unused, which costs little because call_once runs the lambda once.

The stream must be local to each pass. After the binary read, a shared stringstream could hold leftover bytes or have its end-of-file flag set, and the text write would then fail or be read back from the wrong position. The options can be shared, but the comment on IncludeData describes the binary format, so it should say so. The image in the scene is given no file name, so the text format has no image file to look for either. A failed write still just skips the read, as it does now, and the scene read back is still discarded.

No signature changes, and callers of Initialize and CreateFileParser see only a slightly longer first call. A useful test calls Initialize, then opens a small .osg tile and a small .osgb tile from several threads at once and checks that each yields a model. Such a test can't prove the absence of a race, so a run under a thread checker would be worth adding.

@@ -84,12 +84,9 @@
         for (const char* extension : {"png", "jpeg", "dds"})
             registry->getReaderWriterForExtension(extension);
         InstallOsgImagePassThrough();
-        // The binary reader finds the wrappers of each class on first use: one
-        // round trip of a small scene with every class a tile uses loads them all.
-        osgDB::ReaderWriter* osgb = registry->getReaderWriterForExtension("osgb");
-        // Without the binary reader there is nothing to warm up, so the round trip is skipped.
-        if (!osgb)
-            return;
+        // A scene reader finds the wrappers of each class on first use: one round
+        // trip per scene format of a small scene with every class a tile uses
+        // loads them all.
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setVertexArray(new osg::Vec3Array(3));
         geometry->setNormalArray(new osg::Vec3Array(3), osg::Array::BIND_PER_VERTEX);
@@ -115,13 +112,22 @@
         lod->addChild(transform);
         // A file name for child 1 makes the PagedLOD carry paging data, as a tile's does.
         lod->setFileName(1, "finer.osgb");
-        std::stringstream stream;
-        // IncludeData embeds the image's pixels in the stream, so the read decodes them there
-        // instead of looking for a file.
+        // In the binary format IncludeData embeds the image's pixels in the stream, so the read
+        // decodes them there instead of looking for a file.
         osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
-        // The scene read back is discarded; only the wrappers loaded along the way matter.
-        if (osgb->writeNode(*lod, stream, options.get()).success())
-            osgb->readNode(stream, options.get());
+        // A tile of type FT_OSGB is a binary .osgb or a text .osg file, and each format has a
+        // reader of its own to warm up.
+        for (const char* extension : {"osgb", "osg"}) {
+            osgDB::ReaderWriter* format = registry->getReaderWriterForExtension(extension);
+            // A format without a reader has nothing to warm up; the other one still may.
+            if (!format)
+                continue;
+            // A stream per format, so that neither reads what the other left behind.
+            std::stringstream stream;
+            // The scene read back is discarded; only the wrappers loaded along the way matter.
+            if (format->writeNode(*lod, stream, options.get()).success())
+                format->readNode(stream, options.get());
+        }
     });
 }
 
